Option values to send can be written in only one notation per type. An "Integer" value is read as decimal, so "0x1F" is sent as 0, and a "HexString" value has to be one unbroken run of digits. SMSC documents and packet traces usually write "0x1F", "80 0C" or "80:0C", so a copied value is sent wrong or left out.

Accept "0x" hexadecimal for "Integer" values. For "HexString", accept groups of whole octets separated by blanks, ":" or "-", with or without "0x". Refuse a "0x" integer that cannot be read instead of sending 0. Plain values must keep working.

OptionTlv turns the text of an option into octets, and it picks the rule by the type of the definition. For "Integer" it calls ParseDecimal and replaces a missing result with 0. For "HexString" it trims the text and hands it to FromHex in one piece. Neither branch knows any other way of writing the same value.

The "Integer" case is the worse one, because it goes wrong silently. ParseDecimal reads decimal digits from the start of the text, so for "0x1F" it finds the digit 0 and stops at the "x". The result is a valid number, 0, and the code goes on to build a TLV from it. With a definition such as "501,Integer,1" the peer receives the single octet 0x00, although the writer meant 0x1F. Nothing tells the sender that the value was not understood.

The "HexString" case fails more openly. FromHex is documented to set ok to false on bad input, and a blank, a colon or an "x" is very probably bad input to it. A subaddress copied from a trace as "80 0C" therefore produces no TLV, while "800C" produces two octets. The content is the same and only the layout differs.

I want both notations handled where the value is read, inside the two branches of OptionTlv, with the parsing in small helpers beside the existing ones. Teaching ParseDecimal or FromHex the new forms would be shorter, but both are shared functions. ParseDecimal is meant for settings in general, and FromHex serves the data coding code as well. Making them more tolerant would change what other parts of the program accept, and that is not the aim here.

ParseHex already takes an optional "0x" prefix, so it looks like a candidate for the integer branch. It returns a uint32_t, though, and a defined length can be larger than four octets. It is also only documented to refuse text that does not start with a number, so "0x1G" might pass as 1. I prefer std::from_chars with base 16 into a uint64_t, because it reports overflow and also tells me where reading stopped. Requiring that it stops at the end of the text makes "0x1G" an error.

The prefix decides which reader is used. Without "0x" the text goes to ParseDecimal exactly as before, and text that is not a number still counts as 0. I keep that rule because existing messages may depend on it. With "0x" the writer has clearly announced a number, so falling back to 0 would bring back the silent error. "0x", "0xZZ" and "0x 1F" therefore give no TLV. The visible caller-side effect is that such a value is now left out instead of being sent as 0, and the code that builds submissions already tests the optional returned by OptionTlv.

Moving from long to uint64_t affects the range check. The present condition refuses a negative number and then shifts by eight times the length, guarded by sizeof(long). In the new form the negative case is refused in ParseIntegerValue, so the branch only sees unsigned values. The guard becomes sizeof(uint64_t), which keeps the shift count below 64. A decimal value that fits its length today still fits.

The rule for a missing length stays based on the value: below 256 takes one octet, anything else takes two. I considered letting the written width decide, so that "0x0001" would take two octets. That would make the same number encode differently depending on its spelling, and the definition already has a length field for that purpose. So "0x0001" without a defined length gives one octet, just as "1" does. "0x10000" without a length is refused, exactly as 65536 is.

For "HexString" I want to join the groups into one run of digits and then let FromHex judge the digits as it does now. The important restriction is that each group must hold whole octets. If separators were simply deleted, "8 00 C" would turn into 80 0C, which is a guess about a damaged value. Requiring an even number of digits in each group refuses it. An odd single run is refused as well, which FromHex probably does already.

Separators also need a definite rule. Any run of blanks may stand between two groups, and so may one ":" or "-" with optional blanks around it. A leading mark, a trailing mark or two marks in a row suggests that an octet was lost in copying, so "80:", ":80" and "80::0C" give no TLV. A semicolon cannot be a separator, because it ends an item in the options text. The "0x" prefix is allowed on every group, since dumps in the style of "0x80 0x0C" are common.

Take "80:0C" as a worked example. Under the present lines FromHex gets the five characters as they stand, and the colon most likely makes it report failure, so the result is nullopt. Under the new lines the first group is "80", the mark is dropped, the second group is "0C", and FromHex receives "800C". The value then holds the octets 0x80 and 0x0C. Plain "800C" is a single group and reaches FromHex unchanged, and an empty value still reaches it as empty text.

The size limit has to move with this. Today value.size() / 2 is compared with kMaxOptionValueLength on the raw text, which works when nearly every character is a digit. With separators there can be three or more characters per octet, so the same check would refuse values that fit. I compare the joined digits instead, still before FromHex allocates anything. A side effect is that surrounding blanks no longer count towards the limit, which is harmless.

The receiving direction should stay as it is. An operator may write a value in several ways, but whoever reads received options should find one form. I would say so in the comment at the top of the file, together with the accepted notations, because that is where someone writing an option value would look first.

Tests should pin down the pairs of spellings. With "501,Integer,1", "0x1F", "0X1f" and "31" should all give 0x1F, "0x100" should give nothing, and neither should "0x" or "0x1G", while "abc" still gives 0x00. With an eight-octet length, "0xFFFFFFFFFFFFFFFF" should fill every octet, and one more digit should be refused. For "203,HexString", "800C", "80 0C", "80 - 0C" and "0x80 0x0C" should agree, and "8 00 C", "80:" and "80::0C" should be refused.

@@ -5,6 +5,12 @@
 // for each TLV of each received message, so the whole section is kept parsed in a cache that
 // is re-read at most every 15 seconds (and re-parsed only when its text changed), under its own
 // lock.
+//
+// A value to send is written by the rules of its type. An "Integer" is decimal, or hexadecimal
+// after "0x" ("0x1F"). A "HexString" is pairs of hexadecimal digits, in one run ("800C") or in
+// groups of whole octets with blanks, ":" or "-" between them ("80 0C", "80:0C"), each group with
+// or without "0x". Received values always take one form: decimal for "Integer", one run of pairs
+// for "HexString".
 #include "smpp/smpp_options.h"
 
 #include <strings.h>
@@ -12,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "acctstore/acctstore.h"
 #include "smpp/data_coding.h"
@@ -33,6 +41,13 @@
 constexpr size_t kMaxOptionValueLength = kMaxPduSize;  // no TLV value can exceed a whole PDU
 // OptionText rejects a received "String" value longer than this, so 99 octets pass and 100 do not.
 constexpr size_t kMaxReceivedStringLength = 99;
+// In a value to send, this in front of a number or of a group of octets marks hexadecimal. It is
+// matched without regard to case.
+constexpr std::string_view kHexPrefix = "0x";
+// Two groups of octets in a "HexString" value are separated by blanks, or by one mark that may
+// have blanks around it.
+constexpr std::string_view kOctetMarks = ":-";
+constexpr std::string_view kOctetSeparators = " \t:-";
 
 struct BuiltIn {
     const char* name;
@@ -64,6 +79,14 @@
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Text without the prefix comes back unchanged, so comparing the sizes tells whether it was there.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    if (StartsWithNoCase(text, kHexPrefix)) {
+        text.remove_prefix(kHexPrefix.size());
     }
     return text;
 }
@@ -168,6 +191,62 @@
     return cache;
 }
 
+// The number an "Integer" value stands for: hexadecimal after "0x", otherwise decimal. nullopt
+// for a value that must not be sent.
+std::optional<uint64_t> ParseIntegerValue(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    const std::string_view digits = WithoutHexPrefix(trimmed);
+    if (digits.size() == trimmed.size()) {
+        // Decimal text that is not a number counts as 0; a negative number is refused.
+        const long number = ParseDecimal(text).value_or(0);
+        if (number < 0) {
+            return std::nullopt;
+        }
+        return static_cast<uint64_t>(number);
+    }
+    // After "0x" a number was clearly meant, so "0x", "0x1G" and a number above 64 bits are
+    // refused instead of counting as 0.
+    uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The digits of a "HexString" value as one run: "80 0C", "80:0C" and "0x80 0x0C" all give "800C".
+// Only the grouping is checked here; whether the characters are hexadecimal is left to FromHex.
+// Empty text gives an empty run.
+std::optional<std::string> JoinHexOctets(std::string_view text) {
+    text = Trim(text);
+    std::string digits;
+    digits.reserve(text.size());
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kOctetSeparators);
+        const std::string_view group = WithoutHexPrefix(text.substr(0, end));
+        // A group holds whole octets, so "8 00 C" is refused instead of being read as "800C". An
+        // empty group comes from a leading mark, from two marks in a row or from a bare "0x".
+        if (group.empty() || group.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        digits += group;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // The text never ends in a blank, so something is left after the blanks are dropped.
+        text = Trim(text.substr(end));
+        if (kOctetMarks.find(text.front()) != std::string_view::npos) {
+            text = Trim(text.substr(1));
+            // A mark at the end announces an octet that is not there.
+            if (text.empty()) {
+                return std::nullopt;
+            }
+        }
+    }
+    return digits;
+}
+
 // Decimal digits read as base-16 digits, as the definitions have always been written.
 std::optional<uint16_t> ParseDefinedLength(std::string_view text) {
     text = Trim(text);
@@ -266,31 +345,35 @@
                         tlv.value.begin());
         }
     } else if (EqualsNoCase(def.type, "Integer")) {
-        // Text that is not a number counts as 0; a value the length cannot hold is not sent
-        // rather than sent cut.
-        const long number = ParseDecimal(value).value_or(0);
-        // With no defined length, 255 takes one octet and 256 takes two. A value from 65536 upward
-        // then fails the check below, because a right shift by 16 leaves a non-zero result.
-        const size_t length = def.length != 0 ? def.length : (number < 256 ? 1 : 2);
-        // The sizeof(long) guard keeps the shift count below the type's width; at that length any
-        // non-negative value fits.
-        if (number < 0 || (length < sizeof(long) && (number >> (8 * length)) != 0)) {
+        const std::optional<uint64_t> number = ParseIntegerValue(value);
+        if (!number) {
+            return std::nullopt;
+        }
+        // With no defined length, 255 takes one octet and 256 takes two, however the number is
+        // written. A value from 65536 upward then fails the check below, because a right shift by
+        // 16 leaves a non-zero result.
+        const size_t length = def.length != 0 ? def.length : (*number < 256 ? 1 : 2);
+        // A value the length cannot hold is not sent rather than sent cut. The sizeof(uint64_t)
+        // guard keeps the shift count below the type's width; at that length any value fits.
+        if (length < sizeof(uint64_t) && (*number >> (8 * length)) != 0) {
             return std::nullopt;
         }
         tlv.value.assign(length, 0);
-        unsigned long remaining = static_cast<unsigned long>(number);
+        uint64_t remaining = *number;
         // The value is written big-endian from the last octet: 258 in two octets gives 0x01 0x02.
         // Leading octets that are not reached stay zero.
         for (size_t i = length; i > 0 && remaining != 0; --i, remaining >>= 8) {
             tlv.value[i - 1] = static_cast<uint8_t>(remaining & 0xFF);
         }
     } else if (EqualsNoCase(def.type, "HexString")) {
-        // This bound is checked on the untrimmed text, before FromHex allocates the bytes.
-        if (value.size() / 2 > kMaxOptionValueLength) {
+        const std::optional<std::string> digits = JoinHexOctets(value);
+        // This bound is checked on the digits alone, since separators and prefixes add no octets,
+        // and before FromHex allocates the bytes.
+        if (!digits || digits->size() / 2 > kMaxOptionValueLength) {
             return std::nullopt;
         }
         bool ok = false;
-        tlv.value = FromHex(Trim(value), &ok);
+        tlv.value = FromHex(*digits, &ok);
         if (!ok) {
             return std::nullopt;
         }
